Let D-Bus clients read and set our media-control properties without knowing which interface a property belongs to. Today a Get or Set with an empty interface name is refused as an unknown interface, although the D-Bus specification permits it, and a Get, GetAll or Set message with no interface in its header is not treated as a properties call. Both should work, with the same argument checks and rules as a fully named call. If the interface name is empty and the property does not exist, the error should be UnknownProperty. GetAll with an empty interface name keeps returning an empty map.

There are two separate places where a D-Bus client can leave an interface out, and the backend mishandles both of them for properties. The first is the message header: the interface field of a method call is optional. The second is the first argument of Get and Set, where the properties interface of the D-Bus specification permits an empty string. I want both forms to work, because simple scripting clients and generic property viewers use them.

The header case is decided in Dispatch. It sends a message to Properties only when iface equals kPropertiesInterface. With an empty iface that test fails, and then root and player both become true, so the call is treated as an MPRIS method. A Get is not an MPRIS method, so the caller probably ends up with an unknown-method error that names the wrong interface. The comment above Dispatch describes the same limit: an empty interface matches both MPRIS interfaces, and the properties interface is not mentioned.

The argument case is decided in Properties. Get passes args.at(0) straight to Property, and the comment on Property says that an unknown interface throws UnknownInterface. An empty string equals neither of the two interface names, so it counts as unknown. Set reads the same argument into iface and calls Property for its check, so it fails in the same way before any of its own rules apply.

Take a Get with the arguments "" and "PlaybackStatus". Today Property receives an empty interface, and the caller gets UnknownInterface with a text that has a gap where the interface name should be. Afterwards the empty name is resolved to org.mpris.MediaPlayer2.Player first, and Property is asked for PlaybackStatus there, exactly as if the client had written the interface itself. A Get with "" and "Identity" resolves to org.mpris.MediaPlayer2 in the same way.

To resolve a name I need to know which interface owns each property. The existing helper is Names, which takes an interface and returns its property names. That is the wrong direction for this question, and Names also returns the Player list for anything that is not the root interface, so it cannot tell me that a name is unknown. I could call it twice, once per interface, and search both lists. That would work, but it builds up to two string lists for one lookup and leaves the ownership implied by which branch a name is written in.

I prefer one flat table, kProperties, in which each entry pairs a property name with its interface. InterfaceOf searches it by name, and GetAll walks it and keeps the entries of the requested interface. Names then has no remaining purpose and goes away, so there is still a single list to maintain beside kIntrospection and Property. The comment on kIntrospection has to name the table instead of Names, because it tells the maintainer which places change together.

The lookup is unambiguous only because no property name occurs in both interfaces. The seven root names and the thirteen Player names are all different, so the order of the table does not decide any result. If a later property repeated a name, the first entry would win, which the specification allows for an empty interface name. I state in the comment on the table that the names are unique, so that this assumption is written down.

InterfaceOf returns a non-empty interface unchanged, even when it is one we do not serve. This keeps explicit calls as they are: a made-up interface still reaches Property and is still refused there as unknown. Only an empty name goes through the table. When the table has no such property, InterfaceOf throws UnknownProperty with a text such as "No property Foo on /org/mpris/MediaPlayer2". With no interface given, the property is the only thing that can be wrong, so UnknownProperty is more useful to the caller than UnknownInterface.

For Set, the resolution must happen before anything else uses iface. The rules for Rate and Volume further down probably compare iface with kPlayerInterface, so resolving only inside the Property call would make the check pass and then skip those rules. A Set of "", "Rate" and 1.0 would in that case be answered as a read-only property instead of being judged by the Rate rule. By storing the resolved name in iface itself, I make the later comparisons behave identically for both forms of the call.

GetAll is the one method where I keep the present answer for an empty argument. The code deliberately returns an empty map there, since the throw is guarded by !iface.isEmpty(), and a client may already rely on it. Returning the properties of both interfaces merged would also be defensible, but it replaces a successful answer with a different one, whereas the Get and Set cases replace an error with a useful answer. A GetAll without an interface in the header is still routed properly now, so it returns the map of the interface that its argument names.

In the GetAll loop the filter needs an if inside the for, and the outer if is followed by an else. Without braces that else would bind to the inner if, and the unknown-interface error would be thrown for the first entry whose interface does not match. I therefore brace both branches. The result goes into a QVariantMap, which is ordered by key, so walking the table yields the same map as walking the list from Names, provided that the table holds the same twenty names.

In Dispatch I accept an empty iface as a properties call only for the members Get, GetAll and Set. MPRIS has no methods with those names, so no transport command is taken away from its present path. Other messages without an interface continue to the MPRIS matching as before. Because the call goes through Properties, the Expect checks apply as well: a Get without an interface and with only one argument is now told that Get takes two arguments of type s.

Existing callers should see no difference. The tests that read properties such as Identity pass the interface name explicitly, and that path goes through InterfaceOf untouched. The table references kRootInterface and kPlayerInterface, which are namespace constants defined earlier in the same source, so there is no initialization order problem, and no header has to change.

A test should send Get with an empty interface argument for one root property and one Player property, and compare each answer with the explicit call. It should then check that an invented property name yields UnknownProperty, and that Set with an empty interface treats Rate at 1.0 and at 1.5 like the explicit call. Messages built with an empty header interface should cover Get, GetAll and Set, while a GetAll with an empty argument should still return an empty map. Finally, the GetAll maps of both interfaces should contain seven and thirteen keys, which guards the table against a lost entry.

@@ -43,7 +43,8 @@
 const QString kReadOnly = QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly");
 
 // Description returned by introspect for the object path. Property answers these properties and
-// Names lists them for GetAll, so adding or dropping a property means changing all three.
+// kProperties lists them for GetAll and for calls that name no interface, so adding or dropping a
+// property means changing all three.
 const char* const kIntrospection = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -116,6 +117,37 @@
   </interface>
 )";
 
+// A property name with the interface it belongs to.
+struct TPropertyEntry {
+    const char* Name;
+    const QString& Interface;
+};
+
+// The properties of the two MPRIS interfaces. GetAll picks those of one interface, and InterfaceOf
+// finds the interface of a name; no name occurs in both interfaces, so the name alone decides.
+const TPropertyEntry kProperties[] = {
+    {"CanQuit", kRootInterface},
+    {"CanRaise", kRootInterface},
+    {"HasTrackList", kRootInterface},
+    {"Identity", kRootInterface},
+    {"DesktopEntry", kRootInterface},
+    {"SupportedUriSchemes", kRootInterface},
+    {"SupportedMimeTypes", kRootInterface},
+    {"PlaybackStatus", kPlayerInterface},
+    {"Rate", kPlayerInterface},
+    {"Metadata", kPlayerInterface},
+    {"Volume", kPlayerInterface},
+    {"Position", kPlayerInterface},
+    {"MinimumRate", kPlayerInterface},
+    {"MaximumRate", kPlayerInterface},
+    {"CanGoNext", kPlayerInterface},
+    {"CanGoPrevious", kPlayerInterface},
+    {"CanPlay", kPlayerInterface},
+    {"CanPause", kPlayerInterface},
+    {"CanSeek", kPlayerInterface},
+    {"CanControl", kPlayerInterface},
+};
+
 // A request answered with a D-Bus error of the given name.
 struct EDBusReply : std::runtime_error {
     // Keeps the D-Bus error name beside the text; what() holds the text, which handleMessage sends
@@ -332,13 +364,18 @@
                                                message.signature() + QLatin1Char(')'));
     }
 
-    // Routes a call by interface and member. An empty interface matches both MPRIS interfaces,
-    // with root methods tried first. Returns the reply to send, or an invalid message when the
-    // reply has already gone out; errors are thrown as EDBusReply.
+    // Routes a call by interface and member. An empty interface matches the properties interface
+    // for Get, GetAll and Set, and otherwise both MPRIS interfaces, with root methods tried first.
+    // Returns the reply to send, or an invalid message when the reply has already gone out; errors
+    // are thrown as EDBusReply.
     QDBusMessage Dispatch(const QDBusMessage& message, QDBusConnection& bus) {
         const QString iface = message.interface();
         const QString member = message.member();
-        if (iface == kPropertiesInterface)
+        // No MPRIS method has one of these names, so they are clear without an interface.
+        const bool propertyCall = member == QLatin1String("Get") ||
+                                  member == QLatin1String("GetAll") ||
+                                  member == QLatin1String("Set");
+        if (iface == kPropertiesInterface || (iface.isEmpty() && propertyCall))
             return Properties(message);
         const bool root = iface.isEmpty() || iface == kRootInterface;
         const bool player = iface.isEmpty() || iface == kPlayerInterface;
@@ -439,7 +476,8 @@
             Owner.OnSetPosition(track, position);
     }
 
-    // Value of one property. An unknown interface throws UnknownInterface; a known interface with
+    // Value of one property. An unknown interface throws UnknownInterface, and so does an empty one,
+    // which Get and Set therefore resolve with InterfaceOf first; a known interface with
     // an unknown name falls through to UnknownProperty. Fixed answers: quit and raise allowed, no
     // track list, no URI schemes or MIME types, rates and volume 1.0, CanControl true.
     QVariant Property(const QString& iface, const QString& name) const {
@@ -487,21 +525,17 @@
                          QStringLiteral("No property ") + name + QStringLiteral(" in ") + iface);
     }
 
-    // Property names GetAll walks; any interface other than the root one gets the Player list, and
-    // Properties calls it only for the two MPRIS interfaces.
-    static QStringList Names(const QString& iface) {
-        if (iface == kRootInterface)
-            return {QStringLiteral("CanQuit"),           QStringLiteral("CanRaise"),
-                    QStringLiteral("HasTrackList"),      QStringLiteral("Identity"),
-                    QStringLiteral("DesktopEntry"),      QStringLiteral("SupportedUriSchemes"),
-                    QStringLiteral("SupportedMimeTypes")};
-        return {QStringLiteral("PlaybackStatus"), QStringLiteral("Rate"),
-                QStringLiteral("Metadata"),       QStringLiteral("Volume"),
-                QStringLiteral("Position"),       QStringLiteral("MinimumRate"),
-                QStringLiteral("MaximumRate"),    QStringLiteral("CanGoNext"),
-                QStringLiteral("CanGoPrevious"),  QStringLiteral("CanPlay"),
-                QStringLiteral("CanPause"),       QStringLiteral("CanSeek"),
-                QStringLiteral("CanControl")};
+    // Interface meant by a Get or Set. A given interface is returned as it is, known or not; for an
+    // empty one the property's name decides, e.g. "Identity" gives the root interface. A name that
+    // neither interface has throws UnknownProperty.
+    static QString InterfaceOf(const QString& iface, const QString& name) {
+        if (!iface.isEmpty())
+            return iface;
+        for (const TPropertyEntry& property : kProperties)
+            if (name == QLatin1String(property.Name))
+                return property.Interface;
+        throw EDBusReply(kUnknownProperty, QStringLiteral("No property ") + name +
+                                               QStringLiteral(" on ") + kObjectPath);
     }
 
     // Answers Get, GetAll and Set of the standard properties interface; every property value comes
@@ -511,7 +545,8 @@
         const QList<QVariant> args = message.arguments();
         if (member == QLatin1String("Get")) {
             Expect(message, "ss", "two arguments of type s (an interface and a property name)");
-            const QVariant value = Property(args.at(0).toString(), args.at(1).toString());
+            const QString name = args.at(1).toString();
+            const QVariant value = Property(InterfaceOf(args.at(0).toString(), name), name);
             return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
         if (member == QLatin1String("GetAll")) {
@@ -519,19 +554,25 @@
             const QString iface = args.at(0).toString();
             QVariantMap all;
             // An empty interface name in GetAll yields an empty map instead of an error.
-            if (iface == kRootInterface || iface == kPlayerInterface)
-                for (const QString& name : Names(iface))
-                    all.insert(name, Property(iface, name));
-            else if (!iface.isEmpty())
+            if (iface == kRootInterface || iface == kPlayerInterface) {
+                for (const TPropertyEntry& property : kProperties)
+                    if (property.Interface == iface) {
+                        const QString name = QString::fromLatin1(property.Name);
+                        all.insert(name, Property(iface, name));
+                    }
+            } else if (!iface.isEmpty()) {
                 throw EDBusReply(kUnknownInterface, QStringLiteral("No interface ") + iface +
                                                         QStringLiteral(" on ") + kObjectPath);
+            }
             return message.createReply(all);
         }
         if (member == QLatin1String("Set")) {
             Expect(message, "ssv",
                    "three arguments of types s, s and v (an interface, a property and its value)");
-            const QString iface = args.at(0).toString();
             const QString name = args.at(1).toString();
+            // Resolved before the rules below, which compare the interface: they hold for a call
+            // with an empty interface name too.
+            const QString iface = InterfaceOf(args.at(0).toString(), name);
             const QVariant value = args.at(2).value<QDBusVariant>().variant();
             // Called only for its check: an unknown interface or property throws here before the
             // Set rules below.
